The mission HUD is built for two thumbs, yet its control tests press it with a single finger and lift that finger before the next touch. If one finger's press disturbed another's, these tests would still pass. Cover two fingers down together: two hold buttons held at once and let go one after the other, the scope button tapped while a finger rests on the open view, looking and zooming beside a held Left, and thermal view switched during a look. The checks made today have to stay as they are.

The helpers `Touch` and `Lift` send `PointerDown(0, at)` and `PointerUp(0, at)`, and the two drags call `PointerMove(0, ...)` directly. Every event therefore belongs to pointer 0, and the comment above the helpers says so: a touch has to be lifted before the next one begins. That limits what the tests can express to one finger at a time.

The game is played differently. One thumb turns the view or holds a button while the other reaches for the scope, the dial or the thermal switch. The UI system routes each press per pointer and promises that several fingers act independently. None of the present control tests checks that promise for this HUD, so a release that cleared the wrong button would go unnoticed here.

Take Left and Thermal as an example. Today the hold test touches Left, reads it as pressed, lifts it, reads it as released, and then moves on to the next name. The two buttons are never down together. If I wrote `Touch` on Left followed by `Touch` on Thermal with the present helpers, both events would carry pointer 0, which describes one finger pressing twice without lifting and not two fingers.

So the helpers need to know which finger acts. I give `Touch` and `Lift` a finger argument that defaults to 0. The present calls then compile unchanged and still send pointer 0. The alternative is a second pair of helpers for finger 1, but that would duplicate the frame handling for no gain.

I also add `Move` and `Tap`. `Move` queues a pointer move and runs one frame, which is exactly what the two drags spell out by hand. `Tap` is a touch followed by a lift at the same point, the pair that the scope, zoom and thermal tests repeat. With both in place the two-finger tests read as sequences of gestures, and the older tests can use the same words without any change to their events or frame counts.

The first new test is about hold buttons. It takes Left, Right and Thermal in every ordered pair of different names, which makes six pairs. Finger 0 goes down on the first and finger 1 on the second, and both virtual buttons must read as held. `pointersDown()` must be 2 at that moment, which confirms that the test really has two fingers on the screen.

Then finger 0 lifts. For the pair Left and Thermal, `GetButton("Left")` must be false and `GetButton("Thermal")` must still be true. After finger 1 lifts, Thermal must be false as well and `pointersDown()` must be 0. Because both orders of each pair are used, each button gets its turn as the one released first and as the one that stays.

The release needs care with frames. The present hold test runs an additional frame after the lift, because the down edge of a short press is still read in the frame of the lift. I keep the same allowance in the new test after each lift. Without it, the check for a released button could depend on how long the press lasted.

The scope button latches, so it needs a different shape. Finger 0 rests on the open view at (900, 700), and finger 1 taps Aim twice. The first tap must leave `GetButton("Aim")` true and the second must leave it false, as with one finger. Finger 0 then moves 60 pixels to the right, and `UITouch::isTouch` must be true, which shows that the taps have not ended the resting touch. I do not check `isTouch` before that move, since whether a motionless touch counts as looking is a question for `UITouch` and not for this test.

The drag test gets a counterpart with Left held by finger 0 throughout. Finger 1 drags on the open view and `isTouch` must be true. Finger 1 then lifts, the scope comes up, and the same finger drags the dial down by 40 pixels. Now `isTouch` must be false and `slider->rotY` must be below its earlier value. Left is checked after each of the two drags and must stay held. Only when finger 0 lifts may it go up.

In that test I keep the order of the one-finger version, with the look first and the dial second. `isTouch` is static state, and the present test already relies on it being false on the dial after a look has been lifted. I considered having one finger look while the other turns the dial, but one flag would then have to describe two drags, and what it should say depends on code that I would have to check first. I leave that out and avoid guessing an expected value.

Thermal is tested from the other side, with a look in progress. Finger 0 starts at (900, 700), and finger 1 taps Thermal twice. `gc->isThermal` must be true after the first tap and false after the second. After each tap the look finger advances, to x = 960 and then to x = 1020, and `isTouch` must be true each time. The infrared time is set to 30 beforehand, as in the present thermal test, so that the view can switch on. The additional frame after the tap stays too.

I do not put Fire into these pairs. Gameplay may cancel a fired trigger while the finger is still down, so an expectation that Fire stays held could fail for a good reason. Left, Right and Thermal are already established as plain hold buttons by the present test, which makes them the right material for checking independence. Every new test also lifts its fingers before it ends, so that no look is left running in the static flag.

The remaining risk is in the rewritten older tests, because they must not weaken. Their expectations stay word for word, and `Tap` and `Move` produce the same events on pointer 0 with one frame after each. The zoom test's `press` becomes a tap on the centre of the mark, which is what its body does now. The comments that speak of finger 0 alone have to change, since they would otherwise be false, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Presses the mission HUD with a simulated finger and checks what the game makes of it. A control
  * is looked up by object name, its centre in screen pixels becomes the touch point, and the
- * pointer events go through the UI system as finger 0. Results are read from the virtual buttons,
- * the look touch, the zoom dial or the thermal state. Load has to run before any lookup because it
+ * pointer events go through the UI system as finger 0, or as finger 1 where a test puts a second
+ * finger down beside the first. Results are read from the virtual buttons, the look touch, the
+ * zoom dial or the thermal state. Load has to run before any lookup because it
  * fills in the HUD pointers, and a down or an up needs a frame to pass before its effect is read.
  */
 #include "HudFixture.h"
@@ -49,14 +50,23 @@
         }
         return false;
     }
-    // Both Touch and Lift use pointer 0, so a touch has to be lifted before the next one begins.
-    void Touch(glm::vec2 at) {
-        UISystem::Current()->PointerDown(0, at);
-        engine.RunFrames(1);
-    }
-    void Lift(glm::vec2 at) {
-        UISystem::Current()->PointerUp(0, at);
-        engine.RunFrames(1);
+    // Each finger is a pointer of its own. A finger has to be lifted before it touches again, but
+    // two different fingers may be down together. Every step runs the frame that handles it.
+    void Touch(glm::vec2 at, int finger = 0) {
+        UISystem::Current()->PointerDown(finger, at);
+        engine.RunFrames(1);
+    }
+    void Move(glm::vec2 to, int finger = 0) {
+        UISystem::Current()->PointerMove(finger, to);
+        engine.RunFrames(1);
+    }
+    void Lift(glm::vec2 at, int finger = 0) {
+        UISystem::Current()->PointerUp(finger, at);
+        engine.RunFrames(1);
+    }
+    void Tap(glm::vec2 at, int finger = 0) {
+        Touch(at, finger);
+        Lift(at, finger);
     }
 };
 
@@ -104,18 +114,62 @@
     }
 }
 
+// Both orders of each pair are tried, so each button is once the one let go first and once the one
+// that has to stay down.
+TEST_F(Controls, TwoFingersHoldTwoButtonsApart) {
+    Screen::SetSize(1920, 1080);
+    Load();
+    const std::string names[] = {"Left", "Right", "Thermal"};
+    for (const std::string& first : names) {
+        for (const std::string& second : names) {
+            if (first == second) continue;
+            SCOPED_TRACE(first + " then " + second);
+            const glm::vec2 a = Centre(first);
+            const glm::vec2 b = Centre(second);
+            Touch(a, 0);
+            Touch(b, 1);
+            EXPECT_EQ(UISystem::Current()->pointersDown(), 2);
+            EXPECT_TRUE(Input::GetButton(first));
+            EXPECT_TRUE(Input::GetButton(second));
+            Lift(a, 0);
+            engine.RunFrames(1); // as with one finger, the release is read a frame after the lift
+            EXPECT_FALSE(Input::GetButton(first));
+            EXPECT_TRUE(Input::GetButton(second)) << "the other finger is still down";
+            Lift(b, 1);
+            engine.RunFrames(1);
+            EXPECT_FALSE(Input::GetButton(second));
+            EXPECT_EQ(UISystem::Current()->pointersDown(), 0);
+        }
+    }
+}
+
 // Unlike the hold buttons, this one latches: the first tap leaves Aim pressed after the finger has
 // gone, and the second releases it.
 TEST_F(Controls, TheScopeButtonRaisesAndLowersTheAim) {
     Screen::SetSize(1920, 1080);
     Load();
     const glm::vec2 at = Centre("Aim");
-    Touch(at);
-    Lift(at);
+    Tap(at);
     EXPECT_TRUE(Input::GetButton("Aim"));
-    Touch(at);
-    Lift(at);
+    Tap(at);
     EXPECT_FALSE(Input::GetButton("Aim"));
+}
+
+TEST_F(Controls, TheScopeButtonTakesTapsWhileAFingerRestsOnTheView) {
+    Screen::SetSize(1920, 1080);
+    Load();
+    const glm::vec2 open{900.f, 700.f};
+    const glm::vec2 aim = Centre("Aim");
+    Touch(open, 0);
+    for (bool raised : {true, false}) {
+        Tap(aim, 1);
+        EXPECT_EQ(Input::GetButton("Aim"), raised);
+    }
+    // The taps have not ended the first finger's touch: it can still start to look around.
+    const glm::vec2 moved = open + glm::vec2(60.f, 0.f);
+    Move(moved, 0);
+    EXPECT_TRUE(UITouch::isTouch);
+    Lift(moved, 0);
 }
 
 TEST_F(Controls, DragsLookEverywhereButOnTheDial) {
@@ -123,8 +177,7 @@
     Load();
     const glm::vec2 open{900.f, 700.f};
     Touch(open);
-    UISystem::Current()->PointerMove(0, open + glm::vec2(60.f, 0.f));
-    engine.RunFrames(1);
+    Move(open + glm::vec2(60.f, 0.f));
     EXPECT_TRUE(UITouch::isTouch);
     Lift(open + glm::vec2(60.f, 0.f));
 
@@ -133,12 +186,43 @@
     const float before = slider->rotY;
     const glm::vec2 dial = Centre("ZoomSlider");
     Touch(dial);
-    UISystem::Current()->PointerMove(0, dial - glm::vec2(0.f, 40.f));
-    engine.RunFrames(1);
+    Move(dial - glm::vec2(0.f, 40.f));
     // The dial keeps the drag to itself; otherwise zooming would also turn the view.
     EXPECT_FALSE(UITouch::isTouch);
     EXPECT_LT(slider->rotY, before); // dragging down zooms in
     Lift(dial - glm::vec2(0.f, 40.f));
+}
+
+// Finger 0 keeps Left down from start to end, while finger 1 looks around and then zooms.
+TEST_F(Controls, DragsWorkBesideAHeldButton) {
+    Screen::SetSize(1920, 1080);
+    Load();
+    const glm::vec2 left = Centre("Left");
+    Touch(left, 0);
+
+    const glm::vec2 open{900.f, 700.f};
+    const glm::vec2 looked = open + glm::vec2(60.f, 0.f);
+    Touch(open, 1);
+    Move(looked, 1);
+    EXPECT_TRUE(UITouch::isTouch);
+    Lift(looked, 1);
+    EXPECT_TRUE(Input::GetButton("Left")) << "after the look";
+
+    ui->SetScope(0, true);
+    engine.RunFrames(1);
+    const float before = slider->rotY;
+    const glm::vec2 dial = Centre("ZoomSlider");
+    const glm::vec2 zoomed = dial - glm::vec2(0.f, 40.f);
+    Touch(dial, 1);
+    Move(zoomed, 1);
+    EXPECT_FALSE(UITouch::isTouch);
+    EXPECT_LT(slider->rotY, before);
+    Lift(zoomed, 1);
+    EXPECT_TRUE(Input::GetButton("Left")) << "after the zoom";
+
+    Lift(left, 0);
+    engine.RunFrames(1);
+    EXPECT_FALSE(Input::GetButton("Left"));
 }
 
 TEST_F(Controls, TheClipShowsFromTheFirstFrameOfPlay) {
@@ -160,11 +244,7 @@
     Load();
     ui->SetScope(0, true);
     engine.RunFrames(1);
-    auto press = [&](const char* mark) {
-        const glm::vec2 at = Centre(mark);
-        Touch(at);
-        Lift(at);
-    };
+    auto press = [&](const char* mark) { Tap(Centre(mark)); };
     // The dial starts at its widest, 4x. Three presses of + then read 5, 6 and 6, the last one
     // stopped by the upgrade.
     EXPECT_FLOAT_EQ(slider->Magnification(), 4.f);
@@ -194,13 +274,31 @@
     const glm::vec2 at = Centre("Thermal");
     // Each tap flips the view, so three taps give on, off, on.
     for (bool on : {true, false, true}) {
-        Touch(at);
-        Lift(at);
+        Tap(at);
         engine.RunFrames(1);
         EXPECT_EQ(gc->isThermal, on);
         EXPECT_EQ(ui->thermalSelector->gameObject().activeSelf(), on);
     }
 }
 
+TEST_F(Controls, ThermalViewSwitchesDuringALook) {
+    Screen::SetSize(1920, 1080);
+    Load();
+    gc->SetThermal(30.f); // a rifle with infrared time
+    const glm::vec2 thermal = Centre("Thermal");
+    glm::vec2 look{900.f, 700.f};
+    Touch(look, 0);
+    for (bool on : {true, false}) {
+        Tap(thermal, 1);
+        engine.RunFrames(1);
+        EXPECT_EQ(gc->isThermal, on);
+        // The look carries on after each tap of the other finger.
+        look.x += 60.f;
+        Move(look, 0);
+        EXPECT_TRUE(UITouch::isTouch);
+    }
+    Lift(look, 0);
+}
+
 } // namespace
 } // namespace qm::test
